The settings code handles its counted lists with repeated code. The folder lists and the automatic-selection rules each read their count and cut the stored numbers at it in their own code. The folder, rule and filter lists each write a count and number their items in a separate loop. Each folder list call also spells out a count key that is just the item name plus "Count". Please have these shared steps stated once, so a slip in one copy cannot make saving and loading disagree. Keys, values, their order and what gets loaded must stay exactly as they are.

The settings file holds several lists in one shape: a count under one key, then numbered items such as ScanIncludeFolder0 and ScanIncludeFolder1. The code knows this shape in several places. AppendStoredFolders and the rule loader both read it, while AppendFolders, AppendFilters and the rule part of StoredForm write it. Each of them restates the same small steps, and a reader has to compare them to be sure that they agree.

On the reading side, IndicesBelow only does half of the shared work. It takes indices that somebody has already fetched and a count that somebody has already read, and erases everything from the count upwards. Both callers therefore begin with the same two steps: read the count with a default of 0, then call StoredIndices with the item prefix and hand both over. The explanation is split as well, because the remark on a missing count sits in the folder reader and the remark on a negative count sits in IndicesBelow.

On the writing side the repetition is plainer. All three writers cast the size to int for the count, loop over a std::size_t position, cast that position to int and build the item keys from it. AppendFilters and the rule loop even declare the same two variables, position and index. What really differs between the writers is which values one item contributes, and that is the part I want to remain visible in each of them.

The third repetition is in the folder calls. Three lists are loaded and three are saved, and each of those six calls passes a pair such as "ScanProtectFolderCount" and "ScanProtectFolder". The first text is always the second plus "Count". A typing slip in one of the twelve literals still compiles, and the effect would be a list that is saved under one key and looked for under another, so it would come back empty at the next start.

For reading, I replace IndicesBelow with CountedIndices, which takes the section, the count key and the item prefix, and does the whole step. It reads the count with default 0, clamps it with std::max, fetches the stored indices and erases those from the count upwards. ClProfileSection documents StoredIndices as ascending, which is what std::lower_bound needs, so the precondition is now met inside the function instead of being left to each caller.

For writing, I add a template, AppendCounted, which puts the count into the unit and then calls a given function once per item with its number, starting from 0. AppendFolders, AppendFilters and the rule part of StoredForm each pass a lambda that appends the values of one item. The lambdas capture by reference, and this is safe because AppendCounted calls them at once and keeps nothing. The unit type remains a template parameter, since StoredUnit is private to ClAppSettings and the helpers are free functions.

The folder helpers then take a single listName and derive the count key from it. I do not push this rule down into CountedIndices or AppendCounted, because it does not hold for the other lists. The rules are counted under "AutoSelCount" but stored under "AutoSelCrit" and "AutoSelCritPref", and the filters are counted under the kind plus "MaskCount" with three item names beside it. Those keys are in users' files, so the shared helpers have to accept the count key as it is.

I also consider a table that describes each list with its keys and member pointers, from which both loading and saving would run. For three kinds of list with one, two and three values per item, such a table would need more machinery than the code it replaces. The flags that accompany the protected folders and the rules would be special cases in it too. Two small helpers remove the repetition and leave each list readable where it is handled.

Reading the filter lists does not go through CountedIndices. FilterIndicesToRead documents a different rule for them: an index below the count without an item becomes a filter with an empty name, whereas the folder and rule readers skip a missing number. Forcing both under one function would either change what is loaded or need a switch for the rule. The filters therefore share only the writing step, where all the lists really do the same thing.

Take a file with ScanIncludeFolderCount 3 and items at 0, 1 and 5. Today the count 3 and the indices {0, 1, 5} go to IndicesBelow, which returns {0, 1}, so ScanIncludeFolder0 and ScanIncludeFolder1 are read. CountedIndices receives "ScanIncludeFolderCount", built from the list name, and "ScanIncludeFolder", and it returns the same {0, 1}. With a stored count of -2, both versions clamp to 0 and read no item, and a missing count has the same result through the default 0.

For writing, take two rules, the first with m_nCriterion 2 and m_bKeepOptionA 0, the second with 0 and 1. The present loop gives AutoSelRegistry 1, AutoSelCount 2, AutoSelCrit0 2, AutoSelCritPref0 0, AutoSelCrit1 0 and AutoSelCritPref1 1. With AppendCounted, the flag is still put into the unit first, then come the count and the same four values in the same order. An empty list gives a count of 0 and no items in either version.

That order deserves care. Save is documented to write only the units that differ from what this run last loaded or saved, so the way values are grouped into units matters as well as their content. The flag for the protected folders stays in one unit with its count and items, and the same holds for AutoSelRegistry and the rules. No unit is split, joined or moved, so changing one list should still lead to the same keys being written as before.

The public side of ClAppSettings does not change, because the helpers live in the file's unnamed namespace and no header declares them. Callers such as the dialogs and the update checker use only the members and methods of the settings object. No new include is needed either: std::max and std::lower_bound are already in use here, and the lambdas are passed as a template parameter, so no type-erased wrapper is involved.

A test should pin down the stored form and not the helpers. Worth having are a save of two folders in each of the three folder lists, checking the count and item keys by their literal names, and a rule list whose second preference is 0. On the reading side, a count below the highest stored number, a gap in the numbers and a negative count cover CountedIndices for both folders and rules. Writing the keys as full literals in the test matters, since a test that derives them as the code does would miss a wrong name.

@@ -66,25 +66,28 @@
     return ToLowerAscii(scheme + kMakerHost + FormatText(pathFormat.c_str(), kProductCode));
 }
 
-// Indices of the stored items below `count`, ascending: a count larger than what
-// the file holds costs nothing.
-std::vector<int> IndicesBelow(std::vector<int> indices, int count)
-{
-    // Expects the indices ascending, as lower_bound requires. A negative count is clamped to 0 and
-    // so keeps nothing. Stored {0, 1, 5} with count 3 gives {0, 1}.
-    indices.erase(std::lower_bound(indices.begin(), indices.end(), std::max(count, 0)), indices.end());
+// Indices of the items stored under `itemPrefix` that lie below the count stored under `countKey`,
+// ascending: a count larger than what the file holds costs nothing.
+std::vector<int> CountedIndices(const ClProfileSection& section, const std::string& countKey,
+                                const std::string& itemPrefix)
+{
+    // A missing count reads as 0 and a negative one is clamped to 0, so neither gives any index.
+    const int count = std::max(section.ReadInt(countKey, 0), 0);
+    // StoredIndices gives them ascending, as lower_bound requires. Stored {0, 1, 5} with count 3
+    // gives {0, 1}.
+    std::vector<int> indices = section.StoredIndices(itemPrefix);
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), count), indices.end());
     return indices;
 }
 
-// Folders longer than any path are left out; their keys go to `overlongKeys`.
-void AppendStoredFolders(const ClProfileSection& section, const std::string& countKey, const std::string& itemPrefix,
+// Reads the folder list `listName`: its count under `listName` + "Count", its items under
+// `listName` + number. Folders longer than any path are left out; their keys go to `overlongKeys`.
+void AppendStoredFolders(const ClProfileSection& section, const std::string& listName,
                          std::vector<std::string>& folders, std::vector<std::string>& overlongKeys)
 {
-    // A missing count reads as 0, so no item is read. Numbers missing between stored items are
-    // skipped, not read as empty.
-    const int count = section.ReadInt(countKey, 0);
-    for (const int index : IndicesBelow(section.StoredIndices(itemPrefix), count)) {
-        const std::string key = ItemKey(itemPrefix, index);
+    // Numbers missing between stored items are skipped, not read as empty.
+    for (const int index : CountedIndices(section, listName + "Count", listName)) {
+        const std::string key = ItemKey(listName, index);
         const std::string folder = Trim(section.ReadString(key, ""));
         // An overlong folder is dropped and its key recorded so Save removes it. A blank folder is
         // dropped without recording its key.
@@ -95,15 +98,24 @@
     }
 }
 
-// Puts the count first, then the items numbered from 0. A list read from items 0, 3 and 7 is
-// therefore written back as items 0, 1 and 2.
+// Puts the count first, then calls `appendItem` with each item's number, from 0, and the item.
+// A list read from items 0, 3 and 7 is therefore written back as items 0, 1 and 2.
+template <class Unit, class Item, class AppendItem>
+void AppendCounted(Unit& unit, const std::string& countKey, const std::vector<Item>& items, AppendItem appendItem)
+{
+    unit.emplace_back(countKey, static_cast<int>(items.size()));
+    int index = 0;
+    for (const Item& item : items)
+        appendItem(index++, item);
+}
+
+// Writes the folder list `listName` under the keys AppendStoredFolders reads.
 template <class Unit>
-void AppendFolders(Unit& unit, const std::string& countKey, const std::string& itemPrefix,
-                   const std::vector<std::string>& folders)
-{
-    unit.emplace_back(countKey, static_cast<int>(folders.size()));
-    for (std::size_t index = 0; index < folders.size(); ++index)
-        unit.emplace_back(ItemKey(itemPrefix, static_cast<int>(index)), folders[index]);
+void AppendFolders(Unit& unit, const std::string& listName, const std::vector<std::string>& folders)
+{
+    AppendCounted(unit, listName + "Count", folders, [&](int index, const std::string& folder) {
+        unit.emplace_back(ItemKey(listName, index), folder);
+    });
 }
 
 using AddFilter = std::function<void(const std::string&, const std::string&, bool)>;
@@ -143,14 +155,11 @@
 template <class Unit>
 void AppendFilters(Unit& unit, const std::string& kind, const ClFileFilterList& filters)
 {
-    unit.emplace_back(kind + "MaskCount", static_cast<int>(filters.size()));
-    for (std::size_t position = 0; position < filters.size(); ++position) {
-        const int index = static_cast<int>(position);
-        const ClFileFilterMask& filter = filters[position];
+    AppendCounted(unit, kind + "MaskCount", filters, [&](int index, const ClFileFilterMask& filter) {
         unit.emplace_back(ItemKey(kind + "MaskName", index), filter.GetName());
         unit.emplace_back(ItemKey(kind + "MaskFilter", index), filter.GetFilters());
         unit.emplace_back(ItemKey(kind + "MaskFilterSel", index), filter.m_selected ? 1 : 0);
-    }
+    });
 }
 
 template <class Unit>
@@ -275,13 +284,13 @@
 
 void ClAppSettings::LoadFolders(const ClProfileSection& section)
 {
-    AppendStoredFolders(section, "ScanIncludeFolderCount", "ScanIncludeFolder", m_includeFolders, m_overlongKeys);
-    AppendStoredFolders(section, "ScanExcludeFolderCount", "ScanExcludeFolder", m_excludeFolders, m_overlongKeys);
+    AppendStoredFolders(section, "ScanIncludeFolder", m_includeFolders, m_overlongKeys);
+    AppendStoredFolders(section, "ScanExcludeFolder", m_excludeFolders, m_overlongKeys);
     // The flag means the file holds its own protected list, even an empty one. Without the flag
     // the system defaults are used and any stored list is ignored.
     if (section.ReadInt("ScanProtectFoldersInReg", 0) != 0) {
         m_protectFolders.clear();
-        AppendStoredFolders(section, "ScanProtectFolderCount", "ScanProtectFolder", m_protectFolders, m_overlongKeys);
+        AppendStoredFolders(section, "ScanProtectFolder", m_protectFolders, m_overlongKeys);
     } else {
         m_protectFolders = m_defaultProtectFolders;
     }
@@ -294,8 +303,7 @@
     if (section.ReadInt("AutoSelRegistry", 0) == 0)
         return;
     m_autoSelection.clear();
-    const int count = section.ReadInt("AutoSelCount", 0);
-    for (const int index : IndicesBelow(section.StoredIndices("AutoSelCrit"), count)) {
+    for (const int index : CountedIndices(section, "AutoSelCount", "AutoSelCrit")) {
         const int criterion = section.ReadInt(ItemKey("AutoSelCrit", index), -1);
         if (criterion < kAutoSelModified || criterion > kAutoSelPath)
             continue;
@@ -423,22 +431,20 @@
     units.push_back({{"ReportDir", m_reportDir}});
     // Changing one include folder changes only this unit, so Save rewrites that count and those
     // items alone.
-    AppendFolders(units.emplace_back(), "ScanIncludeFolderCount", "ScanIncludeFolder", m_includeFolders);
-    AppendFolders(units.emplace_back(), "ScanExcludeFolderCount", "ScanExcludeFolder", m_excludeFolders);
+    AppendFolders(units.emplace_back(), "ScanIncludeFolder", m_includeFolders);
+    AppendFolders(units.emplace_back(), "ScanExcludeFolder", m_excludeFolders);
     // Each flag goes with its list: written alone, it would send the next start
     // to a list the file does not hold.
     StoredUnit& protect = units.emplace_back(StoredUnit{{"ScanProtectFoldersInReg", 1}});
     // The protect count and items follow the flag inside the same unit.
-    AppendFolders(protect, "ScanProtectFolderCount", "ScanProtectFolder", m_protectFolders);
+    AppendFolders(protect, "ScanProtectFolder", m_protectFolders);
     StoredUnit& rules = units.emplace_back(StoredUnit{{"AutoSelRegistry", 1}});
     // Three rules give AutoSelCount 3, then AutoSelCrit0 and AutoSelCritPref0 through AutoSelCrit2
     // and AutoSelCritPref2.
-    rules.emplace_back("AutoSelCount", static_cast<int>(m_autoSelection.size()));
-    for (std::size_t position = 0; position < m_autoSelection.size(); ++position) {
-        const int index = static_cast<int>(position);
-        rules.emplace_back(ItemKey("AutoSelCrit", index), m_autoSelection[position].m_nCriterion);
-        rules.emplace_back(ItemKey("AutoSelCritPref", index), m_autoSelection[position].m_bKeepOptionA);
-    }
+    AppendCounted(rules, "AutoSelCount", m_autoSelection, [&rules](int index, const ClAutoSelectionData& rule) {
+        rules.emplace_back(ItemKey("AutoSelCrit", index), rule.m_nCriterion);
+        rules.emplace_back(ItemKey("AutoSelCritPref", index), rule.m_bKeepOptionA);
+    });
     units.push_back({{"MinSizeEnabled", m_minSizeEnabled ? 1 : 0}});
     units.push_back({{"MaxSizeEnabled", m_maxSizeEnabled ? 1 : 0}});
     // Sizes are written as decimal text through UInt64ToString, and LoadSizeFilters reads them
